When the benchmarks' weston does not start, the reported problem says too little to act on. Its output is thrown away, every spawn error is answered with advice to install the package, and an early end is reported without the exit code or signal. A failed runtime folder gives no system error, and a missed socket does not say how long was waited.

Make problem() carry those facts, including the last of what weston wrote when it ended early or opened no socket. Keep the message on one line and keep the existing hints where they apply.

A failed start is reported through _problem alone. problem() returns that string, and the class's own usage comment hands it to state.SkipWithError, so a skipped benchmark tells its reader exactly what _problem holds. The constructor knows more than it puts there, and in one case it discards the best evidence before anyone can read it.

That evidence is weston's own output. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null in the child, so whatever weston says about a missing module or a refused display is lost. When waitpid then reports that it has ended, the message can only offer one guess, that its X11 back-end needs the X server. The guess is useful, but it reads the same for a bad option, a missing back-end and a crash.

The status is lost in the same branch. waitpid fills the local status and nothing reads it. An exit code and a signal point to different causes, so I want the message to say which one it was. The call uses WNOHANG without asking for stopped children, so a returned pid means either a normal exit or a signal, and two cases are enough.

The spawn branch has a different fault: it gives a definite answer that can be wrong. Any nonzero value from posix_spawnp becomes the advice to install the package, although the call can also fail because the process has run out of file descriptors or memory. The error number is already in spawned, so I can put its text into the message. The install hint stays for ENOENT, and also for EACCES, because the search along PATH can end with EACCES when one of its folders may not be searched, even if weston is simply absent.

For the output, I considered a pipe, since that needs no file. A pipe has to be drained for as long as weston runs, otherwise a talkative compositor could block on a full buffer in the middle of a benchmark, and that would need a reader thread. Letting weston inherit the benchmark's own stdout and stderr would be simpler still, but it would mix compositor lines into the benchmark results. A file has neither drawback.

The runtime folder is the natural place for that file. It is freshly made for this object, with mode 0700, and the destructor is already meant to remove it, so the log needs no cleanup of its own. I name it weston.log, which does not clash with the socket name ge-bench. The child opens it on stdout and then duplicates that descriptor onto stderr. Two separate opens would each have their own offset and could overwrite each other, while a duplicated descriptor shares one offset and keeps the lines in the order they were written.

Because the log goes away with the folder, a message that only named its path would be useless once the object is gone. The text therefore has to be copied into _problem. I quote the last six lines that are not blank, since the fatal message of a program that gives up is normally near the end. They are joined with " | " and their leading blanks are dropped, so the result stays a single line. If the log holds nothing, or cannot be opened for reading, the message says that instead of leaving the reader to wonder.

Take an xDisplay of ":99" where weston writes the single line "fatal: no display" and exits with 1. At present _problem is "weston ended at its start (its X11 back-end needs the X server :99)". With the change it is "weston ended at its start with exit code 1 (its X11 back-end needs the X server :99); its last output: fatal: no display". If weston dies from signal 11 without a word, the same place reads "with signal 11", and the message ends in "; it wrote no output".

For the spawn branch, take a posix_spawnp that returns EMFILE. Today the reader is told "weston cannot start: install the package weston", which sends them the wrong way. Afterwards the message is "weston cannot start: " followed by the system's text, on Linux "Too many open files", with no install hint. With ENOENT it becomes "weston cannot start: No such file or directory; install the package weston", so the usual advice survives.

Timing matters when the log is read. In the early-end branch waitpid has already returned the pid, so the process can write nothing more. In the timeout branch the read has to come after both the SIGKILL and the blocking waitpid, for the same reason. That branch also gains the length of the wait, taken from kStartLimit so that the text follows the constant if someone changes it. Today that gives "within 20 s".

The mkdtemp failure is the smallest case. errno is set at that point and ignored, so I add its text and mention /tmp, where the folder was to be made. errno has to be read straight after the call, before anything else can overwrite it, and building the message is the first thing that branch does. I use std::generic_category().message for both this and the spawn error, because it returns a std::string and both values are errno numbers.

The conditions that decide success or failure keep their form, so started() should answer as before, and what callers notice is the longer text. Any code that compares these messages in full would have to be checked, though that is unlikely for text meant for people. A test could put a small script called weston first in PATH: one that prints eight lines and exits with 3 should yield "exit code 3" and only the last six lines, and one that prints nothing should yield the "no output" wording.

@@ -1,8 +1,9 @@
 /*
  * Starts weston as a child process and waits until its socket exists. The constructor makes a
  * runtime folder, builds weston's arguments and environment, spawns it and polls for the socket. A
- * step that fails sets _problem and leaves _pid at -1, so started() is false. The destructor ends
- * a running child, then removes the folder.
+ * step that fails sets _problem and leaves _pid at -1, so started() is false. Weston's output goes
+ * to a log in the folder; when weston ends early or opens no socket, _problem quotes the log's
+ * last lines. The destructor ends a running child, then removes the folder with the log.
  */
 #include "support/WestonServer.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +33,42 @@
 // How long weston may take to open its socket.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// How many lines from the end of weston's output a problem quotes.
+constexpr std::size_t kQuotedLines = 6;
+
+// How weston ended, from the status of a waitpid that returned its pid. Without WUNTRACED that is
+// an exit or a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of weston's output that are not blank, joined to one line, as the tail of a
+// problem. To be called once weston has ended, so that the log is complete.
+std::string quoteOutput(const std::string& log) {
+    std::ifstream in(log);
+    if (!in) return "; its output cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        lines.push_back(line.substr(start));
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it wrote no output";
+    std::string text = "; its last output: " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += " | " + lines[i];
+    return text;
+}
+
 }  // namespace
 
 WestonServer::WestonServer(const std::string& xDisplay, int width, int height) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/ge-weston-XXXXXX";  // made with mode 0700, as the runtime folder must be
     if (!::mkdtemp(folder)) {
-        _problem = "no runtime folder for weston";
+        _problem =
+            "no runtime folder for weston in /tmp: " + std::generic_category().message(errno);
         return;
     }
     _runtime = folder;
@@ -68,14 +103,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept for the problem's text. stderr is a duplicate of stdout, not a second open: the two then
+    // share one offset and do not overwrite each other.
+    const std::string log = _runtime + "/weston.log";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int spawned = posix_spawnp(&pid, "weston", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        _problem = "weston cannot start: install the package weston";
+        _problem = "weston cannot start: " + std::generic_category().message(spawned);
+        // A missing weston can also give EACCES, when a folder of PATH may not be searched.
+        if (spawned == ENOENT || spawned == EACCES) _problem += "; install the package weston";
         return;
     }
     // Up once its socket is there; gone when it ended meanwhile.
@@ -87,13 +128,16 @@
         // is now reaped, so _pid stays -1 and the destructor does not signal a number that may
         // belong to another process.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            _problem = "weston ended at its start (its X11 back-end needs the X server " + xDisplay + ")";
+            _problem = "weston ended at its start with " + describeEnd(status) +
+                       " (its X11 back-end needs the X server " + xDisplay + ")" +
+                       quoteOutput(log);
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            _problem = "weston opened no socket";
+            _problem = "weston opened no socket within " + std::to_string(kStartLimit.count()) +
+                       " s" + quoteOutput(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
